The tab strip can show a hot item that is no longer hot. If the mouse capture has been lost by the time the hot state is cleared, for example because the click callback opened a message box and then refused the click, the item goes back to normal but is not redrawn, so it stays blue. The strip also keeps the capture while the callback runs and after the selection is set. Clearing the hot state should always redraw the strip. The strip should hold no capture during the callback or after a selection is set.

The strip marks the item under the mouse by setting m_cState to 2, and it takes the mouse capture so that it still sees the move that leaves the window. Three places end the hot state: OnMouseMove when the pointer is elsewhere, SetCurSel when it rewrites the states, and Click after a refusal. They do not agree on what else has to happen. The item state, the picture on screen and the capture should change together, and today they can drift apart.

The main fault is in OnMouseMove. When no item is hot after the loop, both the repaint and the release sit behind GetCapture() == this. That condition is right for ReleaseCapture, because the strip must not release a capture that belongs to another window. It is wrong for Invalidate, because the need to repaint depends on whether an item changed state, not on who holds the capture. If the capture is gone, the loop still turns a 2 into a 0, but the strip is never invalidated.

Click makes this easy to reach. It calls m_pCallback while the clicked item is still hot and the strip still has the capture. A callback that refuses a wizard page probably tells the user why in a message box, and opening a modal window normally takes the capture away from its holder. Click then calls OnMouseMove with the point (-1, -1), whose purpose is to clear the hot state, and that call runs into the misplaced condition.

Take three items where item 0 is selected with state 1 and item 1 is hot with state 2. The user clicks item 1, the callback opens a box and returns 1. With the present code, the later OnMouseMove call gets -1 from HitTest, sets item 1 to 0 and leaves hot false. GetCapture() is no longer the strip, so neither branch runs and item 1 stays blue until something else repaints it. With the new code, item 1 goes from 2 to 0 before the callback starts, that change invalidates the strip, and the capture is released. When the callback returns 1, nothing is left to clean up.

SetCurSel has the opposite gap. It repaints, but it never gives up the capture. If item 1 is hot and SetCurSel(1) is called, the states become 0, 1, 0 and the strip is redrawn, yet it still owns the mouse although no item is hot. The main sheet calls SetCurSelByData with the active page's dialog id, so the selection does not change only through clicks. The next mouse move happens to repair this, but until then mouse input meant for another window goes to the strip. Releasing the capture in SetCurSel closes that interval.

I put the state change into one file-local function, SetHotItem, which reports whether any state actually changed. OnMouseMove can then invalidate exactly when there is something new to draw. This also ends the present habit of invalidating the strip on each move within an item that is already hot. The selected item is skipped, so it still never turns hot. A second small function, GiveUpCapture, keeps the ownership check next to ReleaseCapture, where it belongs. Both can live in this file because tabItem is public, so the class declaration stays as it is.

Simply moving Invalidate out of the condition in OnMouseMove would cure the stale colour, but the callback would still run with the capture held. Calling OnMouseMove(0, CPoint(-1, -1)) before the callback would also work, but it goes on to CWnd::OnMouseMove, which probably passes the current message to the default handler, and on a click that message is the button release. Using the two functions directly in Click avoids that detour. A handler for losing the capture would need a new member in the header, and it would not remove the need for the callback to start from a clean state.

The order in Click matters. The early return for a missing index or a missing callback stays in front, so such a click changes no hot state, as now. Once the callback is certain to run, the hot state and the capture go first. If the callback pumps messages and the mouse moves over an item meanwhile, that item may become hot again; after a refusal I leave it so, because the pointer really was there, and the next move corrects it if needed. An accepted click still ends in SetCurSel, which clears it.

In OnMouseMove the capture is requested only when the strip does not already have it. If an item is still hot but the capture was lost, the next move over that item takes it back without a repaint, since no state has changed.

A test should make an item hot and click it with a callback that records GetCapture() and the item's state, expecting no capture by the strip and state 0. A second should release the capture while an item is hot, send a move that hits nothing, and expect a non-empty update area. A third should call SetCurSel on a hot item and check that the capture is free. Accepted clicks must still move the selection and refused ones must leave it alone.

@@ -2,9 +2,37 @@
  * Draws a row of text items and turns clicks into a callback that decides whether the selection
  * moves. Layout measures the texts into rectangles which painting and hit testing share, so it
  * must run after a text or the size has changed. Each item carries its own state, and the
- * selection is simply the item whose state is 1.
+ * selection is simply the item whose state is 1. The item under the mouse is hot, state 2, and
+ * the strip takes the mouse capture for it to learn when the mouse leaves; ending the hot state
+ * repaints the strip and gives the capture back.
  */
 #include "exch/sheet/TabCtrlExch.h"
+
+namespace {
+
+using ItemArray = CArray<CTabCtrlExch::tabItem*, CTabCtrlExch::tabItem*>;
+
+// Makes the item at index hot and any other hot item normal; the selected item keeps its state.
+// An index that matches no item, such as -1, leaves nothing hot. The result tells whether a state
+// changed, so that the caller knows when to repaint.
+bool SetHotItem(ItemArray& items, int index) {
+  bool changed = false;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    BYTE& state = items[i]->m_cState;
+    const BYTE wanted = i == index ? 2 : 0;
+    if (state == 1 || state == wanted) continue;
+    state = wanted;
+    changed = true;
+  }
+  return changed;
+}
+
+// Leaves a capture that another window has taken meanwhile alone.
+void GiveUpCapture(const CWnd* strip) {
+  if (CWnd::GetCapture() == strip) ::ReleaseCapture();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabCtrlExch, CWnd)
   ON_WM_PAINT()
@@ -105,10 +133,13 @@
   return -1;
 }
 
-// Resets hot items as well; an index that matches no item, such as -1, leaves nothing selected.
+// Resets hot items as well, and with them the capture; an index that matches no item, such as -1,
+// leaves nothing selected.
 void CTabCtrlExch::SetCurSel(int index) {
   for (INT_PTR i = 0; i < m_ayItems.GetSize(); ++i) m_ayItems[i]->m_cState = i == index ? 1 : 0;
-  if (GetSafeHwnd()) Invalidate();
+  if (!GetSafeHwnd()) return;
+  GiveUpCapture(this);
+  Invalidate();
 }
 
 void CTabCtrlExch::SetCurSelByData(int data) {
@@ -125,24 +156,16 @@
   return -1;
 }
 
-// The selected item never turns hot. While an item is hot the strip holds the mouse capture, so
-// the move that leaves the window still arrives here, hits nothing, clears the item and releases
-// the capture.
+// The selected item never turns hot. A hot item makes the strip take the mouse capture, so the
+// move that leaves the window still arrives here, hits nothing, clears the item and releases the
+// capture. The repaint follows the item states alone, as the capture may have been lost before.
 void CTabCtrlExch::OnMouseMove(UINT flags, CPoint point) {
   const int hit = HitTest(point);
-  bool hot = false;
-  for (INT_PTR i = 0; i < m_ayItems.GetSize(); ++i) {
-    tabItem* item = m_ayItems[i];
-    if (i == hit && item->m_cState != 1) item->m_cState = 2;
-    else if (i != hit && item->m_cState == 2) item->m_cState = 0;
-    hot = hot || item->m_cState == 2;
-  }
-  if (hot) {
-    Invalidate();
-    SetCapture();
-  } else if (GetCapture() == this) {
-    ::ReleaseCapture();
-    Invalidate();
+  if (SetHotItem(m_ayItems, hit)) Invalidate();
+  if (hit >= 0 && m_ayItems[hit]->m_cState == 2) {
+    if (GetCapture() != this) SetCapture();
+  } else {
+    GiveUpCapture(this);
   }
   CWnd::OnMouseMove(flags, point);
 }
@@ -152,12 +175,11 @@
   // A click beside the items counts as one on the selected item.
   if (index < 0) index = GetCurSel();
   if (index < 0 || !m_pCallback) return;
-  if (m_pCallback(m_lUser, index, m_ayItems[index]->m_nData) == 0) {
-    SetCurSel(index);
-  } else {
-    // On a refusal, a point outside every item clears the hot state and gives up the capture.
-    OnMouseMove(0, CPoint(-1, -1));
-  }
+  // The callback may open a message box, so it must find no hot item and no capture. A refusal
+  // then leaves nothing to undo.
+  if (SetHotItem(m_ayItems, -1)) Invalidate();
+  GiveUpCapture(this);
+  if (m_pCallback(m_lUser, index, m_ayItems[index]->m_nData) == 0) SetCurSel(index);
 }
 
 void CTabCtrlExch::OnLButtonUp(UINT flags, CPoint point) {
